Variables can be declared in groups, as in `A, B: INTEGER;`, but fields of a record or class cannot: each needs its own line, and a comma there is a compile error. A type can also be written in place when it is an array or an enumeration, but not when it is a record, so small one-off records need a named type first. Fields should accept the same name lists as `VAR`, and `RECORD ... END;` should be allowed wherever `VAR`, field and array element types are. `RECORD` is then reserved in those places, as `ARRAY` already is.

The declaration grammar is uneven. VarDecl collects names separated by commas until it meets the colon, and Signature does the same for a parameter group. RecordType and ClassType each take one name and then call ExpectSymbol(":"), so the same habit that works under VAR fails inside a structure body. I want one rule for all of these.

Take the field line `X, Y: INTEGER;` in a record. Today ReadIdent returns X, the END test fails, and ExpectSymbol(":") meets the comma, which is error 2 naming the colon. A class body gives the same result, because its last branch starts with the same ExpectSymbol(":"). The author has to write two lines that differ only in the field name.

The second gap is in VarType. It recognises an opening parenthesis as an enumeration and the word ARRAY as an array, and it treats any other identifier as the name of a type. For `P: RECORD X, Y: INTEGER; END;` it looks RECORD up as a type name and then expects a semicolon. It finds X instead and stops with error 2 naming the semicolon. RecordType already does nearly all the work needed here; VarType just never calls it.

For the lists I could copy the loop from VarDecl into both structure readers, but that would make four versions of one small piece of grammar. A shared reader is better. The header stays as it is, so I cannot add a private method; a free function that takes the parser by reference fits among the local helpers, because reading names needs nothing else from the compiler object.

The lists do not all end alike. A variable or field list must end at a colon, while a VAR parameter group without a type may end at a semicolon or a closing parenthesis. So NameList stops at the first token that is not a comma and leaves it as the current token. NamesBeforeType builds on it and adds the colon check with error 2. VarDecl, RecordType and ClassType use the second function, and Signature uses the first.

Signature keeps its behaviour with this split. It records the index of the first parameter before the group is added, and it counts the parameters after the whole group is added, just as now. The token after the last name is still current when the colon test follows. The first name is passed by value, which matters because TokenText changes as soon as the parser moves on.

VarDecl also keeps its results. The present loop raises error 2 for a colon when a name is followed by neither a comma nor a colon, and NamesBeforeType raises the same error on the same token. The type is still read after all the names, so an unknown type still declares none of them.

In RecordType the size limit needs care. One list can now add several fields of the same type, so checking once per line would let fields go in before the total is known to be acceptable. I add the field size and compare with kMaxArrayBytes for each name, before that name's AddField. The sum stays in int64_t and grows by at most one int32_t size between two checks, so it cannot overflow. If VarType returns null, the whole list is left out, which extends to a group what happens to a single field today.

A record written in place has no name to repeat at its end. I let RecordType take an empty Name for this case, in the way VarType already calls EnumType with an empty name. With an empty Name, the ExpectName call is skipped and the record closes with `END;`. A declared record still has to close with `END Name;`, because TypeDecl passes a name that ReadIdent has returned. The semicolon is consumed by RecordType in both cases, which fits VarType's rule that its callers must not expect it again.

With INTEGER at 4 bytes, `P: RECORD X, Y: INTEGER; END;` now goes from VarType into RecordType. The list gives X and Y, the size goes from 0 to 4 to 8, and two fields are added. The next ReadIdent returns END, the loop stops, and the semicolon is read. P then has a record type of its own. Since AddType runs only after the body has been read, a record nested in another is added before the one that contains it, which is the order the type list requires.

Calls can now go from RecordType to VarType and back to RecordType. RecordType already wraps its VarType call in Nest and Unnest, so each level of nested records counts toward the existing nesting limit. Array elements and class fields go through VarType too, so they accept the in-place form with no further work. Parameter and property types are read by TypeName and still have to be names, which I think is right: types are compared by pointer, so a record written in a header would match nothing a caller could pass.

There is one cost. VarType now claims the word RECORD before it looks up a type, so a script that had declared a type called RECORD could no longer use it for a variable or field. ARRAY is already claimed this way, and a type with that name is very unlikely. The END test also needs an accurate comment: it applies to the first name of a list, so END after a comma is read as an ordinary name. A stray comma before the closing END is still reported, because the token that follows END is neither a comma nor a colon.

Visibility in a class needs no new rule. The word in force applies to the whole list, since every AddField call in the loop receives the same value. I leave repeated names alone: `A, A: INTEGER;` makes the same two AddField calls as two separate lines would. Whether AddField should refuse the second one is a separate question that still has to be checked.

Tests should compile a record with `X, Y: INTEGER;` and check that both fields hold separate values, then do the same for a class with a list under PRIVATE. A variable, a record field and an array element should each use an in-place record, with one holding a STRING so that its release is exercised. For errors, a list without a colon should still give error 2, and an in-place record closed with `END Name;` should also give error 2. A group with an unknown type should declare none of its fields. Existing scripts with single fields and VAR groups should compile as before.

@@ -48,6 +48,28 @@
 
 // The slot of parameter I (Count: SELF, Count + Self: the result).
 TAddress Slot(int32_t Index) { return TAddress{0, 0, 12 + 4 * Index}; }
+
+// Reads the rest of a comma-separated list whose first name has been read already. It stops at the
+// first token that is no comma and leaves that token as the current one, because what may follow
+// differs: a VAR parameter group without a type ends at `;` or `)`, the other lists at `:`.
+// First is taken by value, since callers pass the parser's own TokenText, which changes here.
+std::vector<std::string> NameList(TZefaParser& Parser, std::string First) {
+  std::vector<std::string> names{std::move(First)};
+  Parser.NextToken();
+  while (Parser.TokenKind == ttSymbol && Parser.TokenText == ",") {
+    names.push_back(Parser.ReadIdent());
+    Parser.NextToken();
+  }
+  return names;
+}
+
+// Reads the names of one declaration `A, B: Type;` up to and including the colon, so that the
+// caller goes on with the type. Variables and the fields of records and classes share this form.
+std::vector<std::string> NamesBeforeType(TZefaParser& Parser, std::string First) {
+  std::vector<std::string> names = NameList(Parser, std::move(First));
+  if (Parser.TokenKind != ttSymbol || Parser.TokenText != ":") RaiseCompileError(2, ":");
+  return names;
+}
 
 }  // namespace
 
@@ -339,14 +361,18 @@
   return type;
 }
 
-// The closing semicolon is consumed in each form: by EnumType, by this method after a type name,
-// and for an array by the nested VarType call that reads its element. Callers must not expect it
-// again. Null means that the name was no type.
+// Reads the type of a variable, a field or an array element: a type name, or an enumeration, array
+// or record written in place.
+// The closing semicolon is consumed in each form: by EnumType and RecordType, by this method after
+// a type name, and for an array by the nested VarType call that reads its element. Callers must
+// not expect it again. Null means that the name was no type.
 TBaseType* TZefaDelphiCompiler::VarType() {
   parser_->NextToken();
   if (parser_->TokenKind == ttSymbol && parser_->TokenText == "(") return EnumType({});
   if (parser_->TokenKind != ttIdentifier) RaiseCompileError(14);
   if (IsWord("ARRAY")) return ArrayType();
+  // Without a name to repeat, the record closes with a plain `END;`.
+  if (IsWord("RECORD")) return RecordType({});
   TBaseID* id = module_->FindIdentifier(parser_->TokenText);
   parser_->ExpectSymbol(";");
   // A name that is no type declares nothing.
@@ -434,28 +460,33 @@
   return t;
 }
 
-// Reads `Name: Type;` fields up to `END Name;`. A field is looked for before END is tested, so no
-// field can be called END.
+// Reads `A, B: Type;` fields up to the closing END. A declared record repeats its name there, as in
+// `END Name;`. A record written in place of a type name has none: Name is empty and the record
+// closes with `END;`. END is tested where a list of fields starts, so no list can start with a
+// field of that name.
 TBaseType* TZefaDelphiCompiler::RecordType(const std::string& Name) {
   auto record = std::make_unique<TRecordType>();
   int64_t size = 0;
   for (;;) {
-    const std::string field = parser_->ReadIdent();
-    if (Upper(field) == "END") break;
-    parser_->ExpectSymbol(":");
+    const std::string first = parser_->ReadIdent();
+    if (Upper(first) == "END") break;
+    const std::vector<std::string> fields = NamesBeforeType(*parser_, first);
     Nest();
     TBaseType* t = VarType();
     Unnest();
-    // VarType found no type under that name: the field is left out and takes no space in the
-    // record.
+    // VarType found no type under that name: the fields of this list are left out and take no
+    // space in the record.
     if (!t) continue;
-    // The sum is kept in 64 bits and tested before the field is added, so too large a record ends
-    // in error 21 at the field that passes the limit.
-    size += std::max(0, t->GetSize());
-    if (size > kMaxArrayBytes) RaiseCompileError(21);
-    record->AddField(field, t);
-  }
-  parser_->ExpectName(Name);
+    const int32_t fieldSize = std::max(0, t->GetSize());
+    for (const std::string& field : fields) {
+      // The sum is kept in 64 bits and tested before each field is added, so too large a record
+      // ends in error 21 and a long list cannot carry the sum far past the limit.
+      size += fieldSize;
+      if (size > kMaxArrayBytes) RaiseCompileError(21);
+      record->AddField(field, t);
+    }
+  }
+  if (!Name.empty()) parser_->ExpectName(Name);
   parser_->ExpectSymbol(";");
   TBaseType* t = AddType(std::move(record));
   if (t->GetSize() < 0) RaiseCompileError(21);
@@ -546,11 +577,14 @@
       }
       cls->AddProperty(prop, type, read, write, visibility);
     } else {
-      parser_->ExpectSymbol(":");
+      // The word in hand is the first name of a list of fields, which all get the visibility in
+      // force.
+      const std::vector<std::string> fields = NamesBeforeType(*parser_, written);
       Nest();
       TBaseType* t = VarType();
       Unnest();
-      if (t) cls->AddField(written, t, visibility);
+      if (t)
+        for (const std::string& field : fields) cls->AddField(field, t, visibility);
     }
   }
   parser_->ExpectName(Name);
@@ -561,13 +595,7 @@
 }
 
 void TZefaDelphiCompiler::VarDecl(const std::string& FirstName, std::vector<TFreeEntry>* Frees) {
-  std::vector<std::string> names{FirstName};
-  for (;;) {
-    parser_->NextToken();
-    if (parser_->TokenKind == ttSymbol && parser_->TokenText == ":") break;
-    if (parser_->TokenKind != ttSymbol || parser_->TokenText != ",") RaiseCompileError(2, ":");
-    names.push_back(parser_->ReadIdent());
-  }
+  const std::vector<std::string> names = NamesBeforeType(*parser_, FirstName);
   // The names are collected first because their common type comes last. If that type is unknown,
   // none of the names is declared.
   TBaseType* type = VarType();
@@ -603,12 +631,7 @@
       // Marks where the current group starts, so that the type and default reach that group alone.
       // In `(A, B: INTEGER; VAR C)` it is 0 for A and B and 2 for C.
       const size_t first = ft->Params.size();
-      ft->AddParam(parser_->TokenText, isVar ? 1 : 0);
-      parser_->NextToken();
-      while (symbol(",")) {
-        ft->AddParam(parser_->ReadIdent(), isVar ? 1 : 0);
-        parser_->NextToken();
-      }
+      for (const std::string& n : NameList(*parser_, parser_->TokenText)) ft->AddParam(n, isVar ? 1 : 0);
       if (ft->Params.size() > 255) RaiseCompileError(36, "Too many parameters.");
       if (symbol(":")) {
         TBaseType* t = TypeName(23, 23);
